An animation often holds a pose for several frames or returns to an earlier one. Today a sheet gives every such repeat its own box and paints the same pixels again, which wastes texture space. When the trimmed pictures of several frames are identical pixel for pixel, they should take up one place in the texture, even if they sit at different spots within their frames. Every frame must keep its own entry in the property list, with its own name, offset and source size, and look as it does now. Sheets without repeats should come out unchanged.

EncodeSheet trims each frame with Trimmed, collects the results in inks, copies the whole list into places and passes that copy to PackRows. The loop that follows draws frame i at places[i] and describes it with the same rectangle. Nothing in between asks whether two frames show the same picture, so a pose that is held for five frames is packed five times and painted five times.

The waste comes from places being a plain copy of inks, which ties the number of boxes to the number of frames. The description does not need that tie. DescribeFrame takes the ink and the place as separate arguments, and it computes the offset from the ink and the frame's own box. Two entries can therefore name the same rectangle in the texture and still carry different offsets.

I separate the two lists. inks stays parallel to the frames, while places holds one box for each different ink. owners, parallel to places, records which frame first claimed each box, and slots gives every frame the index of its place. When a frame arrives, I search owners for a frame with the same ink. If there is none, the search ends at owners.end(), whose index is exactly where the new owner and its box are about to be appended, so the slot is right in both cases.

The comparison belongs on the trimmed boxes rather than on whole canvases. Comparing whole canvases would be simpler, but it would miss a sprite that slides across its frame without changing, and the offset already exists to express that movement. SameInk therefore first compares the widths and heights, then compares the pixels row by row, with each row starting at the box's position in its own canvas. It accepts only exact equality. A tolerance would save more space, but it could replace a frame with one that looks slightly different.

I leave PackRows alone. The bitmap font code also calls it with its own list of places, and it receives only rectangles, so it could not tell equal pictures from boxes that merely have equal sizes. Deciding which boxes exist is the job of EncodeSheet, where the pictures are at hand. The order of first appearance is kept, so a sheet without repeats passes PackRows the same list as before and draws the same frames at the same positions.

Take two frames of 40 x 40 that show the same 8 x 8 sprite, with ink at (10, 20) in the first and at (14, 20) in the second. Under the present lines places holds two boxes, the texture receives the sprite twice, and the two entries name different rectangles. Under the new lines SameInk returns true for the second frame, slots becomes 0 and 0, and places holds one box. If that box lands at (2, 2), the first frame is drawn at (-8, -18), the second is not drawn, and both entries give the 8 x 8 rectangle at (2, 2). The centres of the inks are (14, 24) and (18, 24) against a frame centre of (20, 20), so the offsets are still written as {-6,-4} and {-2,-4}.

Skipping the second draw is needed for correctness as well as for speed. Draw probably composites over what is already there, so a translucent pixel that is laid over itself becomes more opaque. With alpha 128 drawn twice, the result would be about 192, and every soft edge in a repeated frame would harden. The condition owners[slots[i]] == i lets exactly one frame paint each place.

Frames without ink need no special case. Trimmed gives them a small box of transparent pixels, and two such boxes of equal size compare equal and share a place. The reverse case is also safe: because the margins go in pairs, a trimmed box can probably include a transparent row or column, and the same sprite may then get boxes that differ. SameInk returns false for those, and each frame gets its own place as it does today. An empty list of frames leaves all four lists empty, so PackRows receives an empty list as before.

The search compares each frame with every owner so far, which is quadratic in the worst case. I accept that, because boxes of different sizes are rejected at once and different pictures of equal size are usually told apart within a few rows. Hashing the pixels would add machinery and would still need the exact comparison after a match.

A test should build a sheet in which a translucent sprite repeats at another position and check that both entries have the same frame rectangle but different offsets, and that the texture keeps the sprite's original alpha. A second case should use two frames of equal size that differ in a single pixel and expect separate rectangles. A third should check that a repeat after a different frame, in the order A, B, A, finds the first place again, since a comparison with only the previous frame would miss it.

@@ -1,9 +1,10 @@
 /*
  * Turns painted canvases into the bytes of image files and sheets, all in memory and without
  * touching the disk. A single picture is encoded as PNG or JPEG by the ending of its name. A sheet
- * takes a longer path: each frame is trimmed to its ink, the trimmed boxes are packed in rows, the
- * frames are drawn into one texture, and a property list records where each went. The lists of
- * inks and places run parallel to the frames, so an index means the same frame in all three.
+ * takes a longer path: each frame is trimmed to its ink, the different inks are packed in rows and
+ * drawn into one texture, and a property list records where each frame finds its own. The lists of
+ * inks and slots run parallel to the frames, so an index means the same frame in all three. A slot
+ * is an index into the places, which hold one box for each different ink.
  */
 #include "tools/bake/core/Encode.h"
 
@@ -104,6 +105,23 @@
     return bytes;
 }
 
+// Tells whether two boxes hold the same pixels, wherever each lies in its own picture. Only an
+// exact match counts, so that sharing a place never changes how a frame looks.
+bool SameInk(const CCanvas& one, SRect oneBox, const CCanvas& other, SRect otherBox) {
+    if (oneBox.w != otherBox.w || oneBox.h != otherBox.h)
+        return false;
+    // The boxes are made of whole pixels, so the casts lose nothing.
+    const auto row = [](const CCanvas& picture, SRect box, int y) {
+        const size_t start = (size_t(box.y) + y) * picture.Width() + size_t(box.x);
+        return picture.Pixels().subspan(start, size_t(box.w));
+    };
+    for (int y = 0; y < oneBox.h; ++y) {
+        if (!std::ranges::equal(row(one, oneBox, y), row(other, otherBox, y)))
+            return false;
+    }
+    return true;
+}
+
 // The margins go in pairs, so that the offset of what is left is a whole number of pixels.
 SRect Trimmed(const CCanvas& picture) {
     // A frame without ink still needs a place in the sheet, so it gets a box of one pixel.
@@ -127,7 +145,8 @@
 }
 
 // The offset runs from the centre of the whole frame to the centre of its ink, with y turned to
-// point up. Writing 0 - y rather than -y keeps a zero from being printed as "-0".
+// point up. It is the frame's own, even when other frames share the place. Writing 0 - y rather
+// than -y keeps a zero from being printed as "-0".
 void DescribeFrame(std::ostream& out, const SFrame& frame, SRect ink, SRect place) {
     const SPoint offset = ink.Centre() - frame.picture.Box().Centre();
     out << "    <key>" << frame.name << "</key>\n    <dict>\n"
@@ -174,13 +193,25 @@
 }
 
 SSheetFiles EncodeSheet(const std::vector<SFrame>& frames, std::string_view textureName) {
-    std::vector<SRect> inks;
+    std::vector<SRect> inks, places;
+    // The owner of a place is the first frame with that ink, and the only one that is drawn there.
+    std::vector<size_t> slots, owners;
     inks.reserve(frames.size());
-    for (const SFrame& frame : frames)
-        inks.push_back(Trimmed(frame.picture));
-    // PackRows moves the copies, while the inks still tell where each box lies within its own
-    // frame.
-    std::vector<SRect> places = inks;
+    slots.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        inks.push_back(Trimmed(frames[i].picture));
+        const auto owner = std::ranges::find_if(owners, [&](size_t j) {
+            return SameInk(frames[i].picture, inks[i], frames[j].picture, inks[j]);
+        });
+        // For a new ink this is the end of the list, which is where its owner is about to go.
+        slots.push_back(size_t(owner - owners.begin()));
+        if (owner != owners.end())
+            continue;
+        owners.push_back(i);
+        // PackRows moves this copy, while the inks still tell where each box lies within its own
+        // frame.
+        places.push_back(inks[i]);
+    }
     const SPoint size = PackRows(places);
 
     CCanvas texture(int(size.x), int(size.y));
@@ -190,9 +221,12 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         // Shifts the whole frame so that its ink lands on its place: ink at (10, 20) with a place
         // at (2, 2) draws the frame at (-8, -18). What sticks out is transparent and leaves the
-        // neighbours as they are.
-        texture.Draw(frames[i].picture, places[i].At(0, 0) - inks[i].At(0, 0));
-        DescribeFrame(out, frames[i], inks[i], places[i]);
+        // neighbours as they are. A shared place is drawn once, since translucent pixels laid over
+        // themselves would grow more opaque.
+        const SRect place = places[slots[i]];
+        if (owners[slots[i]] == i)
+            texture.Draw(frames[i].picture, place.At(0, 0) - inks[i].At(0, 0));
+        DescribeFrame(out, frames[i], inks[i], place);
     }
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>textureFileName</key><string>" << textureName
         << "</string>\n  </dict>\n</dict>\n</plist>\n";
